AccessBackup trusts the day's zip as soon as the zip writer reports a successful commit. Nothing opens the archive afterwards, so a zip that cannot be read, or whose database entry is not what was copied, still counts as the finished backup of that day.

Please have the backup prove that the archive holds exactly the copied database, for small and large databases alike, before the file appears under the day's name. A failed check should make the backup fail with a clear reason, leave no zip for the day, and let a later run try again. The extra reading time is acceptable.

Both packing functions finish the same way today. zipThroughFile calls addFile and commit on a ZipWriter, zipThroughMemory calls addBytes and commit, and each returns the combined result. When that result is true, the packing counts as successful, and no code in either function opens the archive again. The only evidence of a good backup is therefore the writer's own opinion of its work.

That matters because of what the day's zip means. AccessBackup returns AlreadyDone when the file exists, so its mere presence closes the day. ScheduledBackup calls AccessBackup with a backup count, and the interface promises that only that number of newest zips is kept. A bad archive would block a second attempt on the same day, and it would probably also count as one of the zips worth keeping while an older good one goes.

The cheapest check would be to open the zip and look at the entry's stated size. That proves the directory of the archive is readable, but says nothing about the content. Unpacking the entry and relying on the zip checksum is better, yet the checksum is derived from whatever bytes the writer received, so it cannot notice that the wrong bytes went in. At this point both functions still have the copy itself, either in the SqliteImage or in the scratch file. I therefore compare the entry with the copy byte for byte.

ZipReader already offers what this needs: readPieces hands out the entry in pieces as it is unpacked, stops when the callback answers false, and refuses an entry larger than a given maximum. Reading in pieces also matters for the scratch file way, which exists so that a large database does not have to fit into memory. Using read or openData there would bring that memory cost back.

To avoid two versions of the comparison, the new archiveMatchesCopy takes the copy as a QIODevice. The file way passes a QFile on the scratch copy, and the memory way passes a QBuffer over QByteArray::fromRawData, which refers to the image's bytes without duplicating the whole image. Each piece from the archive is compared with the next copy.read of the same size. If the copy runs short, the byte arrays have different lengths and the comparison fails, so no separate bounds check is needed.

There are two ways for the lengths to disagree. An entry longer than the copy exceeds the maximum of copy.size(), so readPieces fails and its error is reported. An entry shorter than the copy can match in every piece and be read completely, which is why I also require copy.atEnd() afterwards. An empty copy passes this logic as well: its size is 0, there is nothing to compare, and the device is at its end at once.

The remaining question is when the archive gets its final name. I could let the writer commit straight to the day's zip and delete that file when the check fails. However, if the program died between the commit and the check, an unchecked zip would stay behind and the next run would answer AlreadyDone. Instead, AccessBackup takes a PartFileName in the same folder, has the archive written and checked there, and calls ReplaceFile only when the check succeeds. ZipWriter uses a temporary name of its own underneath, so there is one more rename and folder flush per backup, which is a small price.

As an example, take a copy of 8192 bytes, a backup day of 5 March 2024, and an archive whose entry holds only the first 4096 bytes although commit returned true. Under the present lines ok is true and 20240305.zip is in place as the backup of the day. Under the new lines the 4096 bytes match, readPieces succeeds, but copy.atEnd() is false. The error then says that the written archive differs from the database copy, and 20240305.zip is never created.

Now take the same 8192 bytes with a complete entry in which the byte at offset 5000 is wrong. At present this is also accepted. With the comparison, the piece containing that offset sets same to false, the callback stops the reading, and the result is the same failure text. Because same is examined before complete, the caller gets the message about differing content and not the reader's remark that the callback stopped it.

Cleanup needs some care on the failure path. AccessBackup removes the temporary archive when packing, checking or renaming fails; if the writer never committed, there is no such file and the removal does nothing. In zipThroughFile the QFile on the scratch copy lives inside the inner block, so its handle is closed before QFile::remove(copy) runs, just like the writer. In zipThroughMemory the image is declared first and outlives the buffer that refers to it.

Callers see the same signatures and the same status values. A failed check arrives as Failed with the reason in error, and the existing log line in the failure branch carries that reason too. A successful backup takes longer, since the entry is read once in full, and the benchmark that calls AccessBackup will include that time. The check also has a limit: the operating system may serve the reading from its cache, so it proves that the archive is correct as a file, not that the disk will still return it next year.

A test should run both ways by passing a limit above and below the database size, then open the resulting zip and compare its entry with a copy of the database. It should also assert that the folder holds no leftover temporary file, hidden ones included, after a success. Forcing a mismatch through AccessBackup is hard, because the archive is written and checked within a single call. The failure paths can at least be covered by a source that cannot be copied, where the day's zip must be absent and a second call with a good source must return Written.

@@ -3,7 +3,9 @@
  * zip of the day. AccessBackup chooses the way by size: a small database passes through a
  * SqliteImage in memory, a larger one through a scratch file made by SqliteOnlineBackup. Both ways
  * end in CopySqlitePages, which needs an open destination connection and leaves closing it to the
- * caller. Reasons for a failure travel back as text through the problem and error arguments.
+ * caller. The archive is written under a temporary name, read back and compared with the copy, and
+ * takes the name of the day's zip only when both agree. Reasons for a failure travel back as text
+ * through the problem and error arguments.
  */
 #include "SqliteBackup.h"
 
@@ -14,9 +16,12 @@
 
 #include "server/foundation/utils/ServerUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <sqlite3.h>
 
@@ -94,6 +99,38 @@
 
 namespace {
 
+// Reads the entry of the written archive back and compares it byte for byte with the copy it was
+// made from. The copy is opened here and read from its start, one piece of the entry at a time, so
+// a large database is never held in memory as a whole.
+bool archiveMatchesCopy(const QString &archiveFile, const QString &entry, QIODevice &copy,
+                        QString &problem)
+{
+    if (!copy.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot reopen the database copy: ") + copy.errorString();
+        return false;
+    }
+    ZipReader zip;
+    if (!zip.open(archiveFile)) {
+        problem = QStringLiteral("Cannot reopen the written archive: ") + zip.error();
+        return false;
+    }
+    bool same = true;
+    const bool complete = zip.readPieces(entry, copy.size(), [&](const char *data, qint64 size) {
+        same = copy.read(size) == QByteArray::fromRawData(data, qsizetype(size));
+        return same;
+    });
+    // An entry that ends early matches in every piece, so the copy has to be used up as well.
+    if (!same || (complete && !copy.atEnd())) {
+        problem = QStringLiteral("The written archive differs from the database copy");
+        return false;
+    }
+    if (!complete) {
+        problem = QStringLiteral("Cannot read back the written archive: ") + zip.error();
+        return false;
+    }
+    return true;
+}
+
 // The copy in a scratch file beside the zip, deleted afterwards.
 bool zipThroughFile(const QString &sourceFile, const QString &entry, const QString &zipFile,
                     QString &problem)
@@ -101,11 +138,16 @@
     const QString copy = PartFileName(QFileInfo(zipFile).absolutePath() + u'/' + entry);
     bool ok = SqliteOnlineBackup(sourceFile, copy, &problem, true);
     if (ok) {
-        // The inner block destroys the writer before the scratch copy it read from is removed.
+        // The inner block destroys the writer and the file compared with the archive before the
+        // scratch copy they read from is removed.
         ZipWriter zip(zipFile);
         ok = zip.addFile(entry, copy, CompressDatabase) && zip.commit();
-        if (!ok)
+        if (!ok) {
             problem = zip.error();
+        } else {
+            QFile original(copy);
+            ok = archiveMatchesCopy(zipFile, entry, original, problem);
+        }
     }
     QFile::remove(copy);
     return ok;
@@ -123,9 +165,14 @@
     ZipWriter zip(zipFile);
     const bool ok =
         zip.addBytes(entry, image.data(), qint64(image.size()), CompressDatabase) && zip.commit();
-    if (!ok)
+    if (!ok) {
         problem = zip.error();
-    return ok;
+        return false;
+    }
+    // Refers to the bytes of the image, no second copy of them is made.
+    QByteArray bytes = QByteArray::fromRawData(image.data(), qsizetype(image.size()));
+    QBuffer original(&bytes);
+    return archiveMatchesCopy(zipFile, entry, original, problem);
 }
 
 } // namespace
@@ -175,12 +222,17 @@
         return result;
     }
     const QString entry = QFileInfo(sourceFile).fileName();
+    // The day's zip marks the day as done, so the archive gets that name only after its check. A
+    // program that dies before then leaves the day open for the next run.
+    const QString part = PartFileName(result.zipFile);
     // The limit is inclusive: with the default, a database and WAL of exactly 268435456 bytes
     // together still go through memory.
-    const bool ok = SqliteFilesSize(sourceFile) <= inMemoryLimit
-                        ? zipThroughMemory(sourceFile, entry, result.zipFile, result.error)
-                        : zipThroughFile(sourceFile, entry, result.zipFile, result.error);
-    if (!ok) {
+    bool ok = SqliteFilesSize(sourceFile) <= inMemoryLimit
+                  ? zipThroughMemory(sourceFile, entry, part, result.error)
+                  : zipThroughFile(sourceFile, entry, part, result.error);
+    ok = ok && ReplaceFile(part, result.zipFile, &result.error);
+    if (!ok) {
+        QFile::remove(part);
         WriteLogLine(QStringLiteral("Backup of %1 failed: %2").arg(sourceFile, result.error));
         return result;
     }
